Some mistakes with sounds are hard to trace from what the game is told. Playing a name whose file failed to load gives the same advice as a name never loaded, and a mistyped name gets no pointer to the loaded sound it nearly matches. Moving a voice started with Sound.Play does nothing, silently. We want the missing-sound report to add why the name's last load failed or, otherwise, a closely matching loaded name. Voice.SetPosition should say when a voice still sounding came from Sound.Play and has no position. What plays must not change.

SoundNamed is where both play entries turn a name into a Sound. When Sounds::Loaded has no such name, it reports one fixed sentence, "no sound named ... (load it with Sound.Load first)", and returns an empty Sound. That sentence suits a module that forgot the load. It does not help in two other cases that end up in the same branch: the load was attempted and failed, or the name is misspelt.

The failed load is the more misleading of the two. SoundLoad reports GetAudioLoadError() and returns without storing anything, so the reason is gone once that report is made. If the load happens at start-up and the first play comes minutes later, the author reads advice to call Sound.Load, which the module already did. The reason has to outlive SoundLoad for the later report to use it.

The third silent mistake is in VoiceSetPosition. The layer's SetPosition works only for a voice from PlayAt, as audio_voices.h states, and SoundPlay hands out ids of the same int type as SoundPlayAt. A module that starts a sound with Sound.Play and then moves it each tick gets no effect and no message. The entry cannot tell the two kinds apart today, because SoundPlay returns the id without keeping it.

For failures I keep a map from name to reason, LoadFailures, in this file's anonymous namespace. SoundLoad writes to it when the sound is invalid and erases the name once a load works. Asking GetAudioLoadError() at play time would be simpler but wrong: it describes only the last load of any sound or music, so a later successful load empties it and a later failure replaces it with a reason about another file.

For misspellings I compare the name with the loaded names by edit distance and accept at most name.size() / 3 mistakes. A fixed allowance would be too loose for short names, where two changed letters out of three make a different word. With the proportional one, a name of one or two bytes gets no suggestion at all, which seems right to me. Names whose lengths differ by more than the allowance are skipped before the distance is computed.

Sounds::Loaded is an unordered_map, so its iteration order cannot decide the suggestion. If two names were equally near, the hint could flip as the table grows, and since ReportOnce distinguishes messages by their text, each variant would be printed. I therefore break ties by taking the name that sorts first. A recorded failure takes precedence over a near name, because it concerns exactly the name that was asked for.

Take "explosion" loaded and a call that plays "explosoin". Today the report is: Sound.Play: no sound named "explosoin" (load it with Sound.Load first). The allowance for nine bytes is three, and the swapped letters count as two changes, so the new report is the same sentence followed by: ; did you mean "explosion"? The return value is still whatever Voices::Play gives for an invalid sound, namely 0.

Now take "boom" loaded from a missing boom.wav and then played. Sound.Load reports the failure as it does today. The play today repeats only the advice to load first. With the reason kept, it ends with: ; its last load failed: could not read "boom.wav": No such file or directory. I append to the existing sentence rather than replacing it, so anything that looks for the present wording still finds it.

For voices, I record each non-zero id from Sound.Play together with the name it plays. VoiceSetPosition looks the id up and reports only if Voices::IsPlaying still holds. An ended id stays quiet on purpose: moving a voice that has just finished is normal in a tick, and a stale id is meant to change nothing. The message names the sound and not the id, because ids are never reused and a message per id would defeat ReportOnce when a module makes the mistake on every play.

That record must not grow for the whole session. Before adding an id, I drop the entries that no longer play. The layer lets at most VoiceLimit voices, 32, sound at once, so the sweep is short. Keeping just the most recent 32 ids would look equivalent but is not: a long ambience can outlast dozens of short footsteps and would fall out of the list while still audible. Without a sound card a play returns a voice that has already ended, so the position report does not appear there, and the map holds one entry at most.

The rest of the behaviour has to stay put. SoundPlay still returns an int inside the std::any, and its arguments are still checked before anything plays. VoiceSetPosition reads the id first and the position second, as now, and still passes both to Voices::SetPosition after any report, so the layer keeps deciding what a move does. A failed load also still leaves an earlier sound of that name in place. The comment above SoundLoad says that a name that did not load plays nothing, which overlooks that case, so I correct it while describing the kept reason.

One limit is worth knowing. Sounds::Reset belongs to another file and does not know about LoadFailures, so a name that failed before a reset still carries its reason afterwards. The statement stays true, since it speaks of the last load of that name, and a successful load removes it. The comment on SoundNamed also needs care: the report was once per name, and it can now appear again if the hint for that name changes, for example after a similar name is loaded.

Tests should pin the unchanged sentence for an unknown name with nothing near it, the added reason after a failed load, and its absence once that name has loaded and the table is later cleared. They should also cover a near name, a tie between two near names, and a name too far off to suggest. For voices, with a device present, moving a Sound.Play voice should report once even across two plays of the same sound, while a Sound.PlayAt voice and a stopped one should report nothing.

@@ -5,7 +5,12 @@
 // card every entry works and nothing is heard.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Entries.h"
 #include "Overlay.h"
@@ -20,6 +25,13 @@
 
 namespace {
 
+// Why the last Sound.Load under a name failed; a load that works forgets it.
+std::unordered_map<std::string, std::string> LoadFailures;
+
+// The voices Sound.Play started, by id, with the name each one plays: they
+// have no position for Voice.SetPosition to change.
+std::unordered_map<int, std::string> UnplacedVoices;
+
 // The layer would quietly clamp these; a value the game cannot have meant
 // is its mistake, and it hears of it as of an argument of the wrong kind.
 float VolumeArg(const Params& params, std::size_t i) {
@@ -40,27 +52,89 @@
     return pan;
 }
 
-// The sound loaded under `name`, or an invalid one, said once per name.
+// How many bytes to insert, drop or change to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t changed = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            row[j] = std::min({changed, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The loaded name nearest to `name`, with mistakes in at most a third of it;
+// empty when none is that near. Of equally near names, the first in order.
+std::string NearestLoaded(const std::string& name) {
+    std::string nearest;
+    std::size_t fewest = name.size() / 3;
+    for (const auto& entry : Sounds::Loaded) {
+        const std::string& loaded = entry.first;
+        if (std::max(name.size(), loaded.size()) - std::min(name.size(), loaded.size()) > fewest) continue;
+        std::size_t mistakes = EditDistance(name, loaded);
+        if (mistakes > fewest) continue;
+        if (mistakes == fewest && !nearest.empty() && nearest < loaded) continue;
+        nearest = loaded;
+        fewest = mistakes;
+    }
+    return nearest;
+}
+
+// What else is known about a name with no sound, to end the report with.
+std::string MissingHint(const std::string& name) {
+    auto failure = LoadFailures.find(name);
+    if (failure != LoadFailures.end()) return fmt::format("; its last load failed: {}", failure->second);
+    std::string nearest = NearestLoaded(name);
+    if (!nearest.empty()) return fmt::format("; did you mean \"{}\"?", nearest);
+    return {};
+}
+
+// The sound loaded under `name`, or an invalid one, said once per name (and
+// again if the hint for that name changes).
 Sound SoundNamed(const char* entry, const std::string& name) {
     auto found = Sounds::Loaded.find(name);
     if (found != Sounds::Loaded.end()) return found->second;
-    Overlay::ReportOnce(fmt::format("{}: no sound named \"{}\" (load it with Sound.Load first)", entry, name));
+    Overlay::ReportOnce(fmt::format("{}: no sound named \"{}\" (load it with Sound.Load first){}", entry, name,
+                                    MissingHint(name)));
     return Sound{};
 }
 
+// Drops the voices that have ended first, so the map holds no more than can
+// sound at once.
+void RememberUnplaced(int voice, const std::string& name) {
+    for (auto it = UnplacedVoices.begin(); it != UnplacedVoices.end();) {
+        if (Voices::IsPlaying(it->first)) {
+            ++it;
+        } else {
+            it = UnplacedVoices.erase(it);
+        }
+    }
+    UnplacedVoices[voice] = name;
+}
+
 }  // namespace
 
 // A file that cannot be used is reported, naming the entry and the file, and
-// the game goes on, as with a model file: a name that did not load plays
-// nothing. Loading a name again replaces it (its voices stop).
+// the game goes on, as with a model file: a name that never loaded plays
+// nothing, and the report of that play repeats the reason kept here; one
+// that loaded before keeps its sound. Loading a name again replaces it (its
+// voices stop).
 void SoundLoad(Params params) {
     std::string name = Arg<std::string>(params, 0);
     std::string path = Arg<std::string>(params, 1);
     Sound sound = ::LoadSound(path.c_str());
     if (!IsSoundValid(sound)) {
+        LoadFailures[name] = GetAudioLoadError();
         Overlay::ReportOnce(fmt::format("Sound.Load: could not load sound \"{}\": {}", name, GetAudioLoadError()));
         return;
     }
+    LoadFailures.erase(name);
     auto [slot, inserted] = Sounds::Loaded.try_emplace(name, sound);
     if (!inserted) {
         ::UnloadSound(slot->second);
@@ -74,7 +148,9 @@
     float volume = VolumeArg(params, 1);
     float pitch = PitchArg(params, 2);
     float pan = PanArg(params, 3);
-    return Voices::Play(SoundNamed("Sound.Play", name), volume, pitch, pan);
+    int voice = Voices::Play(SoundNamed("Sound.Play", name), volume, pitch, pan);
+    if (voice != 0) RememberUnplaced(voice, name);
+    return voice;
 }
 
 std::any SoundPlayAt(Params params) {
@@ -86,9 +162,18 @@
 
 void VoiceStop(Params params) { Voices::Stop(Arg<int>(params, 0)); }
 
+// Only a voice from Sound.PlayAt can be moved. Moving one from Sound.Play is
+// said once per sound while it sounds; an ended voice is no mistake.
 void VoiceSetPosition(Params params) {
     int voice = Arg<int>(params, 0);
-    Voices::SetPosition(voice, Vector3Arg(params, 1));
+    Vector3 position = Vector3Arg(params, 1);
+    auto unplaced = UnplacedVoices.find(voice);
+    if (unplaced != UnplacedVoices.end() && Voices::IsPlaying(voice)) {
+        Overlay::ReportOnce(fmt::format(
+            "Voice.SetPosition: a voice of \"{}\" from Sound.Play has no position (start it with Sound.PlayAt)",
+            unplaced->second));
+    }
+    Voices::SetPosition(voice, position);
 }
 
 std::any VoiceIsPlaying(Params params) { return Voices::IsPlaying(Arg<int>(params, 0)); }
